Engine::Reset does its whole work on the spot, even when a hook, a behaviour callback or an application notification calls it. Objects and the hook list then disappear while the engine is still going through them, and the running frame is marked as finished halfway. A restart key or an in-game restart needs this call to be safe. When it is called during a frame or a notification, Reset should take effect once the outermost one has ended normally, and a quit requested after it should survive. Outside of these, Reset should work immediately, as it does today.

Engine::Reset has no notion of where it is called from. It starts with SceneManager::ResetAll, goes on through the routines and delayed calls, and later clears s.hooks and sets s.running to 0 and s.inFrame to false. That order is fine when the caller stands outside the engine, as a test's set-up does. It is not fine when the caller is itself a callback that the engine is in the middle of running.

There are two sources of trouble. The first is the objects: the header says that Reset destroys every object and scene, so a behaviour that calls it from Update loses itself while its own function is on the stack. The second is the state of this file. The loop that runs the hooks probably reads s.hooks by position, so clearing the vector under it would leave it reading entries that no longer exist.

Take a frame with three hooks, where the first one calls Reset. Under the present lines s.hooks goes from three entries to none during that call, s.running drops to 0 although a hook is still running, and s.inFrame becomes false although the rest of the frame is still to come. A StepFrame call from a later callback of that frame would then probably no longer be recognised as nested, because the flag that marks the frame is already down.

The same weakness exists outside frames. NotifyFocus, NotifyPause and NotifyQuit call Lifecycle::ForEachLive directly, and the window code sends focus and pause notifications through them. A behaviour that resets the engine in OnApplicationFocus removes the live behaviours while ForEachLive is presumably still going through them. A solution that looks only at inFrame would miss this case, so I want both situations to count as running callbacks.

I choose to postpone the reset rather than refuse it. Refusing with an error would be safe, but it leaves a game-side restart with no way to get what it asks for, since the caller would have to find its own moment outside the frame. Trying to make an immediate reset safe is worse: every loop in the core would have to cope with its whole content vanishing, and the calling object would still be destroyed beneath its own function.

The state therefore gets a resetPending flag and a counter called notifying. A small predicate, InCallbacks, is true when inFrame is set or notifying is above zero. When Reset finds it true, it records the request and returns. Notifications need a counter instead of a boolean because one may be sent from inside another, and the end of the inner one must not look like the end of the outer one.

The postponed work goes through Engine::Reset itself. RunPendingReset checks the flag and the predicate, and then calls the public function again. This keeps a single reset sequence, and it also suits the access rules: Time declares its Reset private and makes only Engine a friend, so a free function in this file could not repeat those steps. A new private member of Engine would need a change in the header, which this solution does not require.

In StepFrame the right moment is after the EndFrame hooks. The frame has to be marked as over first, because otherwise RunPendingReset would see inFrame and do nothing, so I set s.inFrame to false explicitly there. The existing guard object sets it to false once more when the function returns, which does no harm. If an exception leaves the frame early, the request stays recorded and is carried out when the next frame or notification ends, or a direct Reset from outside fulfils it.

The notifications share one helper, Notify, which raises the counter around ForEachLive and lowers it in a destructor, so an exception cannot leave it raised. Afterwards it calls RunPendingReset. If a notification is sent during a frame, the predicate is still true at that point and the reset waits for the end of the frame. If a frame is stepped from inside a notification, it is the other way round: the frame ends, notifying is still 1, and the notification does the reset.

The quit flag needs care, because Reset clears it and order matters to callers. A callback that calls Reset and then RequestQuit ends up with QuitRequested true today, at least as far as the flag is concerned. With a plain postponement the later reset would swallow that request. So the postponed call clears s.quit at once, and RunPendingReset remembers whether it is set again by the time the reset runs and restores it. For Reset followed by RequestQuit the flag ends as true, and for the reverse order it ends as false, as now.

One consequence should be stated in the comment above Reset. Until the frame or notification is over, the caller still finds the old objects, hooks and time, and whatever it creates in the meantime goes with the reset; a quit request is the exception. Several Reset calls in one frame lead to a single reset. I also clear resetPending before anything is destroyed, because a callback of an object being destroyed could send a notification, and the end of that notification would otherwise start a second reset inside the first.

Tests should pin down a hook that calls Reset with another hook behind it: both are still installed until the frame ends, and HasHook is false for both after StepFrame returns. A second test should call Reset from OnApplicationFocus outside a frame and check that the object is gone once NotifyFocus returns. A third should cover both orders of Reset and RequestQuit. Finally, a direct Reset outside any frame should still have finished when it returns, because the existing fixtures rely on that.

@@ -4,7 +4,8 @@
  * with a chosen duration. Between the built-in steps StepFrame runs the hooks registered for each
  * phase, and an exception from a hook is logged without ending the frame. Hooks, reset steps, the
  * quit flag and the clock live in one shared state that is used without a lock, so calls belong on
- * one thread.
+ * one thread. A reset asked for by a callback waits until the frame or notification around it is
+ * over.
  */
 #include "engine/core/Engine.h"
 
@@ -47,6 +48,10 @@
     int nextId = 1;
     int running = 0;
     bool inFrame = false;
+    // Notifications being sent; a count, since one can be sent from inside another.
+    int notifying = 0;
+    // A reset asked for by a callback, to be done once no frame and no notification is running.
+    bool resetPending = false;
     bool quit = false;
     bool clockStarted = false;
     std::chrono::steady_clock::time_point last;
@@ -121,6 +126,41 @@
         s.hooks.erase(std::remove_if(s.hooks.begin(), s.hooks.end(), [](const Hook &h) { return h.removed; }),
                       s.hooks.end());
     }
+}
+
+// True while a frame or a notification is running its callbacks: a reset at that time would take
+// away objects and hooks that are still in use further up the stack.
+bool InCallbacks() {
+    const State &s = S();
+    return s.inFrame || s.notifying > 0;
+}
+
+// Does the reset a callback asked for. While an outer frame or notification is still running this
+// does nothing; that one calls it again at its own end.
+void RunPendingReset() {
+    State &s = S();
+    if (!s.resetPending || InCallbacks())
+        return;
+    // Asking for the reset cleared the quit flag, so a quit seen here was requested after it and
+    // has to outlive it.
+    const bool quit = s.quit;
+    Engine::Reset();
+    if (quit)
+        s.quit = true;
+}
+
+// Sends one application notification to the live behaviours.
+void Notify(const char *what, const std::function<void(Behaviour &)> &fn) {
+    {
+        // Counts down on every way out, an exception included; otherwise all later resets would
+        // be put off for good.
+        struct Sending {
+            Sending() { ++S().notifying; }
+            ~Sending() { --S().notifying; }
+        } sending;
+        Lifecycle::ForEachLive(what, fn);
+    }
+    RunPendingReset();
 }
 
 } // namespace
@@ -172,6 +212,11 @@
     Lifecycle::ProcessDestroys();
     SceneManager::ProcessPendingLoads();
     RunHooks(Phase::EndFrame);
+    // The frame counts as over from here on, which lets a reset asked for during it run. A frame
+    // left by an exception skips this; the request then waits for the next frame or notification
+    // to end.
+    s.inFrame = false;
+    RunPendingReset();
 }
 
 void Engine::StepFrames(int frames, double seconds) {
@@ -224,15 +269,15 @@
 bool Engine::InFrame() { return S().inFrame; }
 
 void Engine::NotifyFocus(bool focused) {
-    Lifecycle::ForEachLive("OnApplicationFocus", [focused](Behaviour &b) { b.OnApplicationFocus(focused); });
+    Notify("OnApplicationFocus", [focused](Behaviour &b) { b.OnApplicationFocus(focused); });
 }
 
 void Engine::NotifyPause(bool paused) {
-    Lifecycle::ForEachLive("OnApplicationPause", [paused](Behaviour &b) { b.OnApplicationPause(paused); });
+    Notify("OnApplicationPause", [paused](Behaviour &b) { b.OnApplicationPause(paused); });
 }
 
 void Engine::NotifyQuit() {
-    Lifecycle::ForEachLive("OnApplicationQuit", [](Behaviour &b) { b.OnApplicationQuit(); });
+    Notify("OnApplicationQuit", [](Behaviour &b) { b.OnApplicationQuit(); });
 }
 
 // Only sets a flag for the owner of the loop to poll; the frame goes on, and OnApplicationQuit is
@@ -244,7 +289,19 @@
 // Hooks are dropped but the reset steps stay registered, so they run again at the next reset. They
 // are called after the hooks are cleared, which lets a step add its hooks anew. Guard keeps a
 // failing step from stopping the ones after it.
+// Called during a frame or a notification, this only records the request, and the reset runs when
+// the outermost of them ends. Until then the caller still finds the old objects, hooks and time,
+// and what it adds meanwhile goes with them; only a quit requested after the call is kept.
 void Engine::Reset() {
+    State &s = S();
+    if (InCallbacks()) {
+        s.resetPending = true;
+        s.quit = false;
+        return;
+    }
+    // Cleared before anything is destroyed: a callback run by the destruction may send a
+    // notification, and the end of that one would start a second reset inside this one.
+    s.resetPending = false;
     SceneManager::ResetAll();
     RoutineScheduler::ResetAll();
     DelayedCalls::ResetAll();
@@ -252,7 +309,6 @@
     Time::Reset();
     Input::Reset();
     LayerMask::ResetNames();
-    State &s = S();
     s.hooks.clear();
     s.running = 0;
     s.inFrame = false;
